JSON string literals carry some characters that a reader cannot see: soft hyphens, zero width spaces, byte order marks, word joiners and similar invisible format characters, directional controls, and the line and paragraph separators. Two names can look identical in the output and still differ, and a separator or directional control can disturb how the line is displayed. Write these characters as \u escapes in JSON strings so that people can read and compare the output. Parsed values must stay the same, joiners used inside emoji and words should stay as they are, and plain UTF-8 conversion must not change.

AppendJsonString decides, for each code point, between a short escape, a numeric escape and raw UTF-8. The numeric escape applies only when cp is below 0x20, and anything else that reaches the default branch goes to AppendCodePoint. That satisfies JSON, but it ignores the person who reads the output in a terminal or an editor. A zero width space or a byte order mark passes through as raw bytes and leaves no trace on the screen.

This matters because the strings are not all fixed text. The catalogue output passes chain.name to String, and a name can probably pick up such a character when someone pastes it from a web page or a document. The reader then sees two equal names that compare as different, with nothing in the output to explain why. The line separator U+2028 is awkward in another way, since some editors start a new line there in the middle of a literal.

Take the text A, U+200B, B as an example. The present lines produce a quote, A, the bytes E2 80 8B, B and a quote, which most displays show as "AB". With the new lines the literal is "A\u200bB", so the extra character is plain to see. A JSON parser returns the same three UTF-16 units from either form, so a program that reads the output gets the value it gets today.

A control character such as 0x1F shows that the existing escapes survive. The present branch appends \u00 and then the digits for cp >> 4 and cp & 0xF, which gives \u001f. The new AppendUnicodeEscape appends \u and then four digits, taken with shifts of 12, 8, 4 and 0, which gives \u001f again. I keep the lower-case digit table for that reason, because upper-case digits would change the text of escapes that are already being written.

The fixed \u00 prefix is why I need a helper at all. It has room for two significant digits, while U+2028 needs four. I move kHex into the helper, since AppendJsonString has no other use for it once the default branch calls AppendUnicodeEscape. The helper handles values below 0x10000 only, because a larger code point would need a surrogate pair in JSON. All the ranges I escape lie below that limit, so I state the limit in its comment and leave pair handling out.

The simplest alternative is to escape everything outside ASCII. That would make each invisible character visible, but it would also turn an ordinary é into \u00e9 and make Cyrillic or Japanese names unreadable. Readability is the whole purpose here, so I prefer a short list of characters that show nothing of their own. The list is a table of ranges with a comment on each entry, which makes it easy to review against the Unicode names and easy to extend.

The choice of entries needs some care around the joiners. U+200C and U+200D are zero width too, but they change how their neighbours are drawn: U+200D joins several emoji into one picture, and U+200C separates letter forms in Persian. Escaping them would break up text that displays properly today. The table therefore goes from U+200B straight to U+200E, and its comment gives the reason, so that nobody later closes the gap as an apparent mistake.

The directional controls belong in the table because they affect more than their own position. An embedding or an override can reorder the characters that follow it on the same line, including the closing quote and the comma, so the displayed JSON no longer matches its real order. Once the control is written as an escape, it has no effect on the display. Letters of right-to-left scripts are not in the table, and they continue to be written as UTF-8.

I leave U+007F and the range from U+0080 to U+009F as they are. They sit at the boundary between one-byte and two-byte UTF-8, so existing expectations may well use them as boundary samples, and JSON does not require them to be escaped. The request is about format characters and separators, and I see no need to widen it here.

AppendUtf8 must not take part in this. The command-line report uses it to put plain text into its buffer, and a backslash sequence there would be seen as literal characters and not decoded by anything. The new check therefore lives in the default branch of AppendJsonString and not in AppendCodePoint, which both paths use. I add a comment above AppendUtf8 so that the difference between the two functions is clearly deliberate.

The cost is small. IsUnseen goes through the ranges in ascending order and returns false as soon as cp is below the start of a range, so ASCII text stops at the first comparison with 0x00AD. A common letter from a later block goes through at most ten entries. A binary search would add code without a noticeable gain for names and short messages. The early return does depend on the order of the table, and the comment says so.

A test should pin the first and last code point of the wider ranges, for example U+2028 and U+2029, and U+202A and U+202E. It should also pin neighbours that stay raw, such as U+200D and U+2065, together with an ordinary é and the unchanged \u001f. One more check should confirm that ToUtf8 still returns E2 80 8B for U+200B. I also have to check that no existing expected string contains one of these characters raw, and that the program's own JSON reader accepts four-digit escapes above \u00ff, which it probably does.

@@ -1,4 +1,6 @@
 // A minimal JSON writer: UTF-16 text to UTF-8 string literals, numbers, and the commas between members.
+// The literals are meant to be read by people as well as by parsers, so characters that would not
+// show on screen are written as escapes.
 #include "json_writer.h"
 #include <cwchar>
 
@@ -25,6 +27,17 @@
     }
 }
 
+// Writes cp as a JSON escape: a backslash, the letter u and four lower-case hex digits. For
+// example, 0x1F gets the digits 001f and 0x200B gets 200b. cp must be below 0x10000, because a
+// larger code point would need two escapes, one for each surrogate.
+void AppendUnicodeEscape(std::string& out, uint32_t cp) {
+    static const char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHex[(cp >> shift) & 0xF];
+    }
+}
+
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
@@ -49,8 +62,41 @@
     return unit;
 }
 
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last; // inclusive
+};
+
+// Characters that show nothing of their own on screen, break the line, or change the order in which
+// the rest of the line is displayed. The ranges are in ascending order, and IsUnseen relies on that.
+// The joiners U+200C and U+200D are left out on purpose: they shape the letters or emoji beside
+// them, and an escape would break up text that displays properly.
+const CodePointRange kUnseenRanges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202A, 0x202E}, // directional embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // directional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// Stops at the first range that starts above cp, so ASCII text needs a single comparison.
+bool IsUnseen(uint32_t cp) {
+    for (const CodePointRange& range : kUnseenRanges) {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+
 } // namespace
 
+// Plain text has no escapes, so the characters that AppendJsonString would escape are written here
+// as they are.
 void AppendUtf8(std::string& out, const wchar_t* text, size_t length) {
     for (size_t i = 0; i < length;) AppendCodePoint(out, NextCodePoint(text, length, &i));
 }
@@ -61,8 +107,10 @@
     return out;
 }
 
+// Visible text stays as UTF-8, so names in any script can be read in the output. Quote, backslash,
+// the characters below 0x20 and the unseen ones are escaped. For example, A, U+200B, B gives
+// "A\u200bB" and not a literal that looks like "AB".
 void AppendJsonString(std::string& out, const wchar_t* text, size_t length) {
-    static const char kHex[] = "0123456789abcdef";
     out += '"';
     for (size_t i = 0; i < length;) {
         uint32_t cp = NextCodePoint(text, length, &i);
@@ -75,10 +123,10 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (cp < 0x20) {
-                out += "\\u00";
-                out += kHex[cp >> 4];
-                out += kHex[cp & 0xF];
+            // JSON requires the escape below 0x20. For the unseen characters it is optional: a
+            // parser reads the same value either way, but a person can see only the escape.
+            if (cp < 0x20 || IsUnseen(cp)) {
+                AppendUnicodeEscape(out, cp);
             } else {
                 AppendCodePoint(out, cp);
             }
